cp932gen can only write its table. To find out whether an existing table still matches the C library's conversion, someone has to generate a second file and compare the two by hand. That makes a hand-edited table, or one from a different library version, easy to miss.

Please add `cp932gen --check TABLE.cpp`. It should write nothing, exit 0 when the file is byte for byte what would be generated, and otherwise exit 1, showing the first differing line as it is and as it should be. `--check` without a file should print the usage. Generating with `cp932gen OUTPUT.cpp` should work as before.

Today the program has exactly one use. `main` accepts one argument, prints the usage and returns 2 for any other count, and finally opens `argv[1]` for writing. Everything in between, from decoding the double-byte codes to building the text, sits in the same function, so the only way to see the result is to have it written to a file.

That is awkward because the output is a source file derived from whatever C library the generator runs on. The text itself says that it is generated and must not be edited, but the program offers no way to confirm that a given file still obeys that. The comparison needs the complete text in memory. That text already exists as an `std::ostringstream` before the file is opened, so most of the work is there and only the last step is missing.

The mode has to compare text, not tables. I could parse the numbers back out of the existing file and compare them with `doubleBytes` and `codes`, but that needs a parser for the format the generator writes, and it would overlook a changed comment or declaration. Comparing bytes is simpler and stricter: a file passes only if generating it again would leave it as it is.

To serve both modes cleanly, I split `main` along the comments it already has. `readDoubleBytes` takes the decoder and returns the characters of the double-byte codes, `readCodes` takes the encoder and returns each character with its code, and `tableText` turns the two into the source. `main` then chooses between `writeTable` and `checkTable` at the very end. Both modes therefore go through the same checks of the library and the same text, and the checker cannot drift away from the writer.

The split has one consequence for failures. Inside `main`, `return fail(...)` works because `fail` returns the exit status. The new reading functions return an `std::optional`, so each failure there calls `fail` for its message and then returns `std::nullopt`, which `main` turns into 1. This is the same pattern as in `singleBytesAsStated`, which calls `fail` and returns false. The message texts stay word for word the same, and so does the exit status.

The test for 60 lead bytes needs a new home, because `main` no longer handles the trail count. It is a statement about the decoded codes, so it belongs at the end of `readDoubleBytes`. It now runs before the characters are encoded instead of after the text is built. The only effect is that, if it ever failed, it would be reported before any problem found while encoding.

`checkTable` opens the file in binary mode, as the writer does, and reads it whole. If the file cannot be opened, the program says that it cannot read that path and returns 1. If the contents equal the text, it returns 0 and prints nothing. Otherwise `std::mismatch` finds the first position where the two part, and counting the newlines before it in the generated text gives the line number. Both texts are identical up to that position, so the number holds for the file as well.

A line number alone would send the maintainer off to open the file and still not show what the library gives. So the message is followed by the line from the file and the line that would have been written. `lineAt` cuts out the line around a position by searching for the newline before it and the next newline from it onwards. I report only the first difference, because one inserted entry would shift the groups that follow it, and a full listing would then be mostly noise.

A small example shows the arithmetic. Suppose the generated text were "ab\ncd\n" and the file held "ab\nce\n". The first mismatch is at position 4 and one newline comes before it, so the report names line 2. `lineAt` starts at position 3 in both strings and yields "ce" for the file and "cd" for the text. With the present code there is no such report at all: `cp932gen --check TABLE.cpp` makes `argc` 3, so the program prints its usage and returns 2.

A file that is cut short needs care, because the mismatch then lies at the end of the file's contents. With "ab\n" in the file, the position is 3, which equals the length of the string. `rfind` from position 2 finds the last newline, the line starts at 3, and `substr` at exactly the string's length gives an empty string and does not throw. The report shows an empty line for the file and "cd" for the library. An empty file behaves the same way at position 0, where `lineAt` skips the backward search, since there is nothing before it. A file with extra text at the end is covered too, as the four-iterator form of `std::mismatch` stops at the end of the shorter range.

One kind of difference is reported but not easy to see. If the file has carriage returns or lacks its final newline, the two printed lines look alike, although the check rightly fails and names the line. I accept that, because the requirement is byte equality and hiding such differences would make a pass mean less.

The argument handling needs a decision about `cp932gen --check` on its own. If I only accepted the option when a file follows it, a forgotten file name would leave `argc` at 2, and the program would write a table into a file called "--check". That is what happens today, but it would be a nasty trap once the option exists. So `--check` as the first argument always selects the mode, and without exactly one file after it the usage is printed and 2 is returned. Anyone who really wants an output file of that name can still write "./--check".

For `cp932gen OUTPUT.cpp` nothing else should change. `writeTable` opens the path in binary mode, writes the text, closes the stream and returns 0 or 1 from its state, which is what the end of `main` does now. The usage text gains a second line, and so does the comment at the top that shows how the program is called.

A test should generate a table, check it and expect 0, then confirm that the file is unchanged. Changing one digit in a copy should give 1 and name that line, and a truncated copy and an empty one should also give 1. A path that does not exist should give 1 with the message about reading, and `--check` without a file should give 2 and create nothing. Generating a table before and after the change with the same library should give identical bytes, which guards the split of `main`.

@@ -4,8 +4,10 @@
 // states in code: the generator checks the library against it and writes nothing when the two
 // differ.
 //   cp932gen OUTPUT.cpp
+//   cp932gen --check TABLE.cpp    (writes nothing: fails when the file is not what would be written)
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -91,20 +93,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cp932gen OUTPUT.cpp\n";
-        return 2;
-    }
-    Conversion decode("UTF-16LE", "CP932");
-    Conversion encode("CP932", "UTF-16LE");
-    if (!decode.valid() || !encode.valid()) return fail("the C library has no conversion of CP932");
-    if (!singleBytesAsStated(decode)) return 1;
-
-    // Every lead byte with every trail byte: a character, or no code at all (the lead byte is
-    // refused, never the trail alone).
+// Every lead byte with every trail byte: a character, or 0 for no code at all (the lead byte is
+// refused, never the trail alone). Nothing, and a message, when the library has them otherwise.
+std::optional<std::vector<unsigned>> readDoubleBytes(Conversion& decode) {
     std::vector<unsigned> doubleBytes;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(lead)) continue;
@@ -112,34 +103,60 @@
             const auto [out, error] = decode(std::string{static_cast<char>(lead), static_cast<char>(trail)});
             const std::optional<unsigned> unit = oneUnit(out);
             const bool inRange = trail >= FirstTrail && trail <= LastTrail;
-            if (error == 0 && (!unit || *unit == 0 || (*unit >= 0xD800 && *unit < 0xE000) || !inRange))
-                return fail("the code " + hex4(static_cast<unsigned>(lead << 8 | trail)) + " is not one BMP character");
-            if (error != 0 && error != EILSEQ)
-                return fail("the code " + hex4(static_cast<unsigned>(lead << 8 | trail)) + " is cut short");
+            if (error == 0 && (!unit || *unit == 0 || (*unit >= 0xD800 && *unit < 0xE000) || !inRange)) {
+                fail("the code " + hex4(static_cast<unsigned>(lead << 8 | trail)) + " is not one BMP character");
+                return std::nullopt;
+            }
+            if (error != 0 && error != EILSEQ) {
+                fail("the code " + hex4(static_cast<unsigned>(lead << 8 | trail)) + " is cut short");
+                return std::nullopt;
+            }
             if (inRange) doubleBytes.push_back(error == 0 ? *unit : 0);
         }
     }
 
-    // Every character of the BMP but ASCII (itself) that the code page has, by the code the
-    // library chooses for it: one byte or two.
-    std::vector<std::pair<unsigned, unsigned>> codes;
+    if (doubleBytes.size() != 60u * static_cast<unsigned>(LastTrail - FirstTrail + 1)) {
+        fail("not 60 lead bytes");
+        return std::nullopt;
+    }
+    return doubleBytes;
+}
+
+// Characters, each with its code.
+using Codes = std::vector<std::pair<unsigned, unsigned>>;
+
+// Every character of the BMP but ASCII (itself) that the code page has, by the code the
+// library chooses for it: one byte or two. Nothing, and a message, when it chooses otherwise.
+std::optional<Codes> readCodes(Conversion& encode) {
+    Codes codes;
     for (unsigned character = 0; character < 0x10000; ++character) {
         if (character >= 0xD800 && character < 0xE000) continue;
         const auto [out, error] =
             encode(std::string{static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)});
         if (error != 0) continue;
-        if (out.empty() || out.size() > 2) return fail("the character " + hex4(character) + " has no one code");
+        if (out.empty() || out.size() > 2) {
+            fail("the character " + hex4(character) + " has no one code");
+            return std::nullopt;
+        }
         const unsigned code =
             out.size() == 1
                 ? static_cast<unsigned char>(out[0])
                 : static_cast<unsigned>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
         if (character < 0x80) {
-            if (code != character) return fail("the ASCII character " + hex4(character) + " is not itself");
+            if (code != character) {
+                fail("the ASCII character " + hex4(character) + " is not itself");
+                return std::nullopt;
+            }
             continue;
         }
         codes.emplace_back(character, code);
     }
 
+    return codes;
+}
+
+// The whole source file that holds the two tables.
+std::string tableText(const std::vector<unsigned>& doubleBytes, const Codes& codes) {
     std::ostringstream text;
     text << "// Generated by tools/cp932gen from the C library's conversion of code page 932: do not edit.\n"
             "// The characters of the double-byte codes, lead byte by lead byte (81-9F, E0-FC) and trail\n"
@@ -173,9 +190,59 @@
     text << "};\n// clang-format on\n\nconst std::size_t EncodingCount = std::size(Encodings);\n\n}  // namespace "
             "kazane::cp932\n";
 
-    if (doubleBytes.size() != 60u * static_cast<unsigned>(trails)) return fail("not 60 lead bytes");
-    std::ofstream out(argv[1], std::ios::binary);
-    out << text.str();
+    return text.str();
+}
+
+int writeTable(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
     out.close();
     return out ? 0 : 1;
 }
+
+// The line of `text` around the position `at` (its end at most), without the newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the file with `text` byte for byte, and shows the first line that differs.
+int checkTable(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot read " + path);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string held = contents.str();
+    if (held == text) return 0;
+
+    const auto difference = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+    const auto line = std::count(text.begin(), difference, '\n') + 1;
+    const std::size_t at = static_cast<std::size_t>(difference - text.begin());
+    fail(path + " is not what the C library gives, from line " + std::to_string(line) + " on");
+    std::cerr << "  the file:    " << lineAt(held, at) << "\n"
+              << "  the library: " << lineAt(text, at) << "\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: cp932gen OUTPUT.cpp\n"
+                     "       cp932gen --check TABLE.cpp\n";
+        return 2;
+    }
+    Conversion decode("UTF-16LE", "CP932");
+    Conversion encode("CP932", "UTF-16LE");
+    if (!decode.valid() || !encode.valid()) return fail("the C library has no conversion of CP932");
+    if (!singleBytesAsStated(decode)) return 1;
+    const std::optional<std::vector<unsigned>> doubleBytes = readDoubleBytes(decode);
+    if (!doubleBytes) return 1;
+    const std::optional<Codes> codes = readCodes(encode);
+    if (!codes) return 1;
+
+    const std::string text = tableText(*doubleBytes, *codes);
+    return checking ? checkTable(argv[2], text) : writeTable(argv[1], text);
+}
